When a source selection key does nothing or its LED stays dark, the unit gives no hint why. A function without a source selector, a selector object that is not found, a key stroke with no subscriber on OUTPUT and an LED held dark by its gate all pass silently. Please have the key and the LED write diagnostics for these cases. They should also say which selector they are set up for, when a source number is sent and when the LED changes colour. Links, messages and colours must stay as they are. This lets an installer trace a fault from the log.

The soft key and the soft LED both depend on a chain of steps that can stop at several points, and at each point the present code simply carries on. When Parameters returns false, CreateAssignments returns. When the system builder cannot find an object, the callback from NoLink has an empty body. When the key is worked, SendSourceSelectMessage calls InformOwnUBYTE whether or not anything subscribes to OUTPUT. From the outside these three cases look the same: the key does nothing.

None of these outcomes is wrong in itself. The comment on NoLink says that a selector that is not there is no link, and a setup may well name a selector that the unit lacks. I therefore do not want errors or notifications for them. DIAG_TRACE is the right level, because it records the fact for somebody who is looking without claiming a fault. Trace.h declares it, and I include that header directly instead of relying on it arriving through NetObject.h.

The not-found callback receives the whole sParameterLinkingCommand, and that has both paths and both parameter numbers. I print all four. The command has no field that says which end was missing, so the text must not pretend to know; it says that an object was not found and names both ends. For the key the source is the control and the destination is the selector, while for the LED it is the other way round, so the direction in the line also shows which kind of link failed.

The callback could instead capture the control, or just its name. I avoid that because links are queued and answered later, and the control may have been deleted by then. The command holds its own copies of the paths, so a lambda without captures has nothing that can dangle. What I still have to check is which locks the builder holds when it calls back; the trace functions take only their own lock and then pass the text to the event log, so this is probably safe.

For an unsupported function, both versions of CreateAssignments need the same line, so one helper in the anonymous namespace writes it from the name, the function code and the index. Take a key named "Other Key" with function 29 and index 2. Today it is constructed, queues no link and leaves no trace. With the new lines it still queues no link, but the log reads "Other Key: function 29 index 2 has no source selector, no link queued". The path must stay untouched on this route, because it was never written, and the helper does not receive it.

When Parameters succeeds, I also want one line that states the resolved target. The index alone does not tell a reader which object and parameter number the control ends up using, and those are exactly the values that a later not-found line repeats. The key prints its source, the path and the selected-source parameter; the LED prints the path, both parameter numbers and its source. The wording says what the control is set up for and does not claim that the link exists, since at this moment it is only about to be queued.

For the key stroke, cNetObject offers GetNumberOfInformListItems, which gives the number of subscribers of OUTPUT. With none, the source number reaches nobody, and that is the most useful thing to say about a dead key. With one or more, the line gives the source and the count. I read the count before the inform, so the line comes ahead of anything that the selector may trace in response. InformOwnUBYTE is still called in both cases; skipping it when the count is 0 would be a change of behaviour that nobody needs. The count is read right beside a call that works on the same list, so it probably needs no locking of its own, though that is worth confirming.

The LED needs more restraint, because ControlLED runs again for repeated values, and a line for every run would bury the useful ones. I compute the new colour first, compare it with mColour and trace only a difference, with the gate, the selected source and the LED's own source. Suppose the LED has source 5, the gate is 3 and the selected source goes from 2 to 5. Today the LED lights without a word; afterwards the log also says that it lights, with gate 3, selected source 5 and own source 5. If the same value arrives again, nothing is traced.

Tracing colour changes alone would miss the puzzling case, where the selected source matches but the gate is 0. The colour stays LED_OFF, so there is no change to report, yet this is when somebody asks why the LED is dark. I give it its own line. An LED for source 0 can reach it before a selected source has arrived, since both stored values start at 0, so the text says that the selected source matches and not that somebody chose it. This line can repeat while the gate stays 0, which I accept because the condition persists.

I leave alone a GATE or SELECTED message without its byte, because HasPayload already writes one trace line for that. A second line would only duplicate it.

A test can pin this down through SetTraceSink. It should check the line for function 29, the line for a stroke without a subscriber, one line when the LED lights and none when the same values repeat, and the gate line when the source matches and the gate is 0. Beside these it should check that the queued links, the byte informed on OUTPUT and the informed colour are the same as before, since diagnostics must not alter any of them.

@@ -11,6 +11,7 @@
 
 #include "SoftControlSetting.h"
 #include "ObjectNames.h"
+#include "Trace.h"
 
 namespace nSourceSelectionTargets {
 bool Parameters(ULONG function, UBYTE index, char* path, size_t pathSize, VX_NET_DATA_SCALE& gate,
@@ -37,9 +38,21 @@
 
 namespace {
 const size_t PATH_SIZE = 64;
-// A selector that is not there is no link.
+// A selector that is not there is no link, which is worth a diagnostic but is no error. The command does not
+// tell which end was missing, so both are named. Only the command is read: the control may be gone by the time
+// the builder gives up.
 sParameterLinkingCommand::tNotFoundCallback NoLink() {
-  return [](const sParameterLinkingCommand&) {};
+  return [](const sParameterLinkingCommand& command) {
+    DIAG_TRACE("No link from %s parameter %u to %s parameter %u: object not found", command.mSourcePath,
+               unsigned(command.mSourceParameter), command.mDestinationPath,
+               unsigned(command.mDestinationParameter));
+  };
+}
+
+// A key or LED whose function has no source selector stays unlinked for good.
+void TraceNoTarget(const char* name, ULONG function, UBYTE index) {
+  DIAG_TRACE("%s: function %u index %u has no source selector, no link queued", name, unsigned(function),
+             unsigned(index));
 }
 }  // namespace
 
@@ -54,7 +67,13 @@
   VX_NET_DATA_SCALE gate = 0;
   VX_NET_DATA_SCALE selected = 0;
   // On false the path was never written, so it must not be used.
-  if (!nSourceSelectionTargets::Parameters(function, index, path, sizeof(path), gate, selected)) return;
+  if (!nSourceSelectionTargets::Parameters(function, index, path, sizeof(path), gate, selected)) {
+    TraceNoTarget(GetName(), function, index);
+    return;
+  }
+  // The link is only queued here; NoLink tells when it could not be made.
+  DIAG_TRACE("%s: set up to select source %u of %s, parameter %u", GetName(), unsigned(mSource), path,
+             unsigned(selected));
   QueueParameterLink(GetName(), OUTPUT, path, selected, false, false, false, false,
                      NoLink());
 }
@@ -65,7 +84,16 @@
   if (state == mIsPress) SendSourceSelectMessage();
 }
 
-void cSourceSelectSelectionSoftControl::SendSourceSelectMessage() { InformOwnUBYTE(OUTPUT, mSource); }
+void cSourceSelectSelectionSoftControl::SendSourceSelectMessage() {
+  // Without a subscriber the source number reaches no selector and the key seems dead. Traced ahead of the
+  // inform, so that the line comes before anything the selector writes.
+  const ULONG subscribers = GetNumberOfInformListItems(OUTPUT);
+  if (subscribers == 0)
+    DIAG_TRACE("%s: source %u reaches no selector, OUTPUT has no subscriber", GetName(), unsigned(mSource));
+  else
+    DIAG_TRACE("%s: sending source %u, subscribers %u", GetName(), unsigned(mSource), unsigned(subscribers));
+  InformOwnUBYTE(OUTPUT, mSource);
+}
 
 cSourceSelectSelectionSoftLED::cSourceSelectSelectionSoftLED(const char* name, const char* outputPath,
                                                              UWORD outputMethod, ULONG function, UBYTE index,
@@ -82,7 +110,12 @@
   char path[PATH_SIZE];
   VX_NET_DATA_SCALE gate = 0;
   VX_NET_DATA_SCALE selected = 0;
-  if (!nSourceSelectionTargets::Parameters(function, index, path, sizeof(path), gate, selected)) return;
+  if (!nSourceSelectionTargets::Parameters(function, index, path, sizeof(path), gate, selected)) {
+    TraceNoTarget(GetName(), function, index);
+    return;
+  }
+  DIAG_TRACE("%s: set up to follow %s, gate parameter %u, selected source parameter %u, own source %u", GetName(),
+             path, unsigned(gate), unsigned(selected), unsigned(mSource));
   QueueParameterLink(path, gate, GetName(), GATE, true, false, false, false, NoLink());
   QueueParameterLink(path, selected, GetName(), SELECTED, true, false, false, false, NoLink());
 }
@@ -105,6 +138,16 @@
 void cSourceSelectSelectionSoftLED::ControlLED() {
   // The gate test matters before anything has arrived: both values start at 0, and an LED for
   // source 0 would otherwise match and light.
-  mColour = mGate != 0 && mSelectedSource == mSource ? LED_WHITE : LED_OFF;
+  const eRGBLEDColours colour = mGate != 0 && mSelectedSource == mSource ? LED_WHITE : LED_OFF;
+  // Values that leave the colour as it was are not traced, except for a match that the gate keeps dark: there
+  // the LED shows nothing although its source is the selected one.
+  if (colour != mColour)
+    DIAG_TRACE("%s: %s, gate %u, selected source %u, own source %u", GetName(),
+               colour == LED_WHITE ? "lights" : "goes dark", unsigned(mGate), unsigned(mSelectedSource),
+               unsigned(mSource));
+  else if (mGate == 0 && mSelectedSource == mSource)
+    DIAG_TRACE("%s: stays dark, selected source %u matches but the gate is 0", GetName(),
+               unsigned(mSelectedSource));
+  mColour = colour;
   InformOwnUBYTE(COLOUR, UBYTE(mColour));
 }
